When two tables are aligned, a record that only changed place can end unmatched on both sides, so it counts as removed from the first table and new in the second. Where the alignment leaves such records over with equal content and the same key, or no key on either side, they should be matched to each other. A pure move should not read as a loss. Matches already made must stay as they are.

After the common ends and matchKeys, run collects the unmatched records into ua and ub, hands them to alignRest and returns _MatchA as it stands. alignRest aligns in order, so it probably cannot pair two records whose positions cross those of another pair. A record that moved past its neighbours then keeps -1 on its side, and its equal in the other table stays unmatched too. alignTables documents -1 as meaning that the record was removed, which is wrong for a record that is still there with the same content.

Take three records without keys, with contents P, Q, R in the first table and R, P, Q in the second. The ends differ, so nothing pairs there, and the longest ordered match is P and Q. The present result is 1, 2, -1, although R sits at index 0 of the second table. With a last step over the leftovers, the result becomes 1, 2, 0. With P, P, Q, R, S against Q, R, S, P, P, the present result is -1, -1, 0, 1, 2 and the new one is 3, 4, 0, 1, 2. The repeated records pair in table order.

I put this step after alignRest and let it look only at records whose entry in _MatchA or _MatchB is still negative. Running it before the alignment would catch more moves, but it would also take records away from the ordered matching and change pairs that callers get today. As a last step it can only turn a -1 into an index. The cost is that a moved record which pairGap has already paired by position with another one keeps that pair, and I accept this.

Equal content means equal Hash, as in same, but I compare Key as well. I have not checked whether each stored hash covers the key, and two records with different keys should not become one merely because their values agree. Requiring equal keys also covers the case where both are empty. A multimap ordered by hash and key fits this: lower_bound gives the earliest remaining record of the second table, and erasing it prevents a second use. Scanning a list of records per hash would become quadratic when many entries share a value under different keys. The multimap needs the map header.

The diff code calls alignTables and uses the returned indexes, so it will see an index where it had -1. That index can be lower than the one before it, which should be nothing new, because matchKeys pairs by key whatever the position. It still has to be checked how the diff code presents a crossing pair of records without keys. Tests should pin down both examples above, a leftover pair with equal hashes but different keys that stays unmatched, and a table with more copies of a record on one side, where the surplus copies keep -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -65,6 +66,8 @@
 			if (_MatchB[j] < 0)
 				ub.push_back(j);
 		alignRest(ua, ub);
+		// What only changed place is neither removed nor added.
+		matchMoved(ua, ub);
 		return _MatchA;
 	}
 
@@ -116,6 +119,30 @@
 	}
 
 	bool same(size_t i, size_t j) const { return _A[i].Hash == _B[j].Hash; }
+
+	// Among the given records, those the alignment left unmatched on both
+	// sides with equal content and the same key (or none on either side):
+	// they moved past aligned ones, and are paired in table order. The
+	// matches already made stay.
+	void matchMoved(const std::vector<size_t> &ua, const std::vector<size_t> &ub)
+	{
+		using TContent = std::pair<uint64_t, std::string_view>;
+		std::multimap<TContent, size_t> leftB; // equal ones stay in table order
+		for (size_t j : ub)
+			if (_MatchB[j] < 0)
+				leftB.emplace(TContent(_B[j].Hash, _B[j].Key), j);
+		for (size_t i : ua)
+		{
+			if (_MatchA[i] >= 0)
+				continue;
+			const TContent content(_A[i].Hash, _A[i].Key);
+			auto it = leftB.lower_bound(content);
+			if (it == leftB.end() || it->first != content)
+				continue;
+			pair(i, it->second);
+			leftB.erase(it);
+		}
+	}
 
 	// Records left between two aligned ones, paired in order; with
 	// equalCounts, only when both sides have as many.
